The country selector only lets the player turn pages or pick a row of the page on screen. Someone who knows the country they want still has to guess its page, and typing part of its name is refused as invalid input.

Let the player type "f" and part of a name, as in "f ger", in both forms of the selector. It should go to the next page that lists a match, carrying on from the top after the end, with ASCII letter case ignored. If nothing matches, say so and stay on the page. A bare "f" stays invalid.

The selector shows the list ten rows at a time, since page_size is 10. A line typed at the prompt that no earlier check takes ends at screen.line(invaild_input). "f ger" is such a line: it is not a paging command and does not begin with a digit. The player therefore gets a refusal, although the program has every name within reach in data/country.json.

The need is practical. With a list of, say, 250 countries there are 25 pages, and a page number says nothing about which names are on it. The paging commands are fine for browsing, but they do not help someone who already knows the name. A command that moves to the right page fits best, because the player then picks the row by its digit and confirms it exactly as today.

I considered treating any unrecognised text as a search, without a prefix. That would give a new meaning to every mistyped command, and "x" and "/" already mean leaving in the account form. A leading "f " keeps the new command apart and resembles the "p" command, which also takes a second piece. A filtered list would be the other option, but then the row digits, the footer count and the page total would all need a second meaning. Moving the existing PagedList with set_page leaves them alone.

The country list is deliberately never held whole, so the search must not load every name at once. read_country_rows already returns a bounded number of rows from a given position, and I can call it repeatedly with a chunk of 64. Each call streams from the start of the file and makes two passes, so a chunk of only ten rows would reread the file far more often. With 64, a 250-entry list takes about five calls for a complete search, while memory stays bounded by the chunk.

The starting point matters. If every search began at position 0, repeating "f united" would always land on the first matching page and later matches could not be reached this way. I therefore search from just past the rows on screen to the end, and then from the top up to that same point. The second range includes the current page, so a name that occurs only there counts as found and the page simply stays. A match on the current page does not stop the search from moving to a later one, which is reasonable because the player can already see the current rows.

Take a list of 250 countries whose only match for "ger" is at position 82, with page 1 on screen. Today "f ger" prints the text of invaild_input and page 1 is drawn again. With the change, the search starts at position 10. The first chunk covers positions 10 to 73, the second starts at 74, and its row 8 is position 82. Since 82 / 10 + 1 is 9, the selector moves to page 9. From page 25 the first range is empty, because the search would start at 250, and the second range finds position 82 again.

For "f qqq" on the same list, both ranges end without a match. The selector prints "[Error] No country matches qqq" and leaves the page as it is. I prefer that to the general refusal, because the command was well formed and the player should know that the name was the problem. The typed text goes through one_line before it is printed, as the listed names do. A bare "f", or "f" followed only by blanks, gives an empty search text and still reaches invaild_input.

Comparison folds only the ASCII capitals, on both sides. Bytes of UTF-8 sequences are left as they are, so an accented letter matches only when it is typed the same way. Full Unicode folding would need tables for little gain here. The match is on any part of the name, so "guinea" can find names where it is not the first word. Codes are not searched: a two-letter code such as "de" also occurs inside many names, and mixing the two would make the results hard to predict.

There are two awkward states. When the list is empty or unreadable, the account form stays open with a count of 0, so n.value_or(0) gives an empty first range. The page may also be below 1, where PagedList has no row slots and start() would be negative. In that case I begin at 0 instead of passing a negative position through low_u64, which returns the magnitude. If the file fails during the search itself, the failure's reason is printed, and the following redraw reads the list again anyway.

What is drawn on each redraw does not change, so screens compared text for text should keep matching. This means the title and footer do not announce the command, and a hint there would be a separate decision about the layout. No signature changes, so the account screen and the first-run wizard call the selector as before and still get a name, or nullopt when the player leaves.

Tests should pin a match on a later page, a repeated search that reaches a second matching page, and one that wraps from the last page. They should also cover a match beyond the first chunk of 64, different letter case, and a match only on the current page. A search without a match should keep the page and print its message, while "f" and "f   " should still give the invaild_input text. Finally, choosing a row by digit after a search should return the name from the new page.

@@ -1,4 +1,7 @@
 #include "numbrook/screens/country_selector.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "numbrook/records/country_list.hpp"
 #include "numbrook/records/profile.hpp"
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr std::size_t page_size = 10;
+// Rows a find reads at a time, so that the list is never held whole.
+constexpr std::size_t find_chunk = 64;
+
+// What an "f text" line looks for, without the blanks around it; "" for any other line.
+std::string_view find_text(std::string_view line) {
+    if (!line.starts_with("f ")) return {};
+    line.remove_prefix(1);
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    while (line.ends_with(' ')) line.remove_suffix(1);
+    return line;
+}
 
 // The number of countries listed, with the rows of the page paged is on read into rows; the
 // pages laid out anew (as empty when the list cannot be read).
@@ -28,6 +42,45 @@
     }
     if (!n) paged.layout(Whole(0), whole_u64(page_size));
     return n;
+}
+
+// The text with ASCII capitals as small letters; every other byte stays as it is.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The first position in from .. to - 1 whose name holds wanted (a folded text), nullopt when
+// none does. Fails as read_country_rows.
+Result<std::optional<std::uint64_t>> find_between(Files& files, std::uint64_t from,
+                                                  std::uint64_t to, const std::string& wanted) {
+    for (std::uint64_t at = from; at < to; at += find_chunk) {
+        const Result<CountryRows> r =
+            read_country_rows(files, country_list_path, at, find_chunk);
+        if (!r) return r.failure();
+        for (std::size_t k = 0; k < r->names.size() && k < to - at; ++k)
+            if (folded(r->names[k]).find(wanted) != std::string::npos)
+                return std::optional<std::uint64_t>(at + k);
+    }
+    return std::optional<std::uint64_t>();
+}
+
+// Moves paged to the page of the next of the n countries whose name holds text, looking from
+// position after to the end and then from the top; without a match the page stays and one
+// "[Error] ..." line says why.
+void find_page(Screen& screen, Files& files, PagedList& paged, std::uint64_t after,
+               std::uint64_t n, std::string_view text) {
+    const std::string wanted = folded(text);
+    Result<std::optional<std::uint64_t>> at = find_between(files, after, n, wanted);
+    if (at && !*at) at = find_between(files, 0, after, wanted);
+    if (!at)
+        screen.line("[Error] " + std::string(country_list_path) + " " + at.reason());
+    else if (!*at)
+        screen.line("[Error] No country matches " + one_line(text));
+    else
+        paged.set_page(whole_u64(**at / page_size + 1));
 }
 
 // One line per slot of the page: "(k) CODE Name", or empty past the last row.
@@ -50,6 +103,8 @@
 
 }  // namespace
 
+// Commands: the paging ones, a row's digit to choose it, and "f text" for the next page that
+// lists a country with text in its name.
 std::optional<std::string> country_selector(CountryForm form, Screen& screen, Files& files) {
     const bool account = form == CountryForm::Account;
     const std::string shown = country_list_path;
@@ -93,7 +148,14 @@
                 continue;
             }
         }
-        screen.line(invaild_input);
+        if (const std::string_view wanted = find_text(line); !wanted.empty()) {
+            // On from the rows on screen; a page below 1 shows none.
+            const std::uint64_t after =
+                paged.page() >= 1 ? low_u64(paged.start()) + rows.names.size() : 0;
+            find_page(screen, files, paged, after, n.value_or(0), wanted);
+        } else {
+            screen.line(invaild_input);
+        }
     }
 }
 
